Rework how automatic play sets up its four-seat controllers. Today, when setting one up ends in an exception, the half-made controller is leaked and the program's two game object pointers may keep naming it instead of the live table's players. The live table's players must be back in place however the making ends, and a controller that could not be set up must be freed. The test for whether the kept controller still suits the director's series, the seating of the computer players and the adding of totals should each be readable on their own. Results, random draws and return values stay as they are.

MakeFourSeatController has a side effect that it has to undo. Making a controller names its game object as the program's, so the function copies gSchafkopfComputerPlayer and gDoppelkopfComputerPlayer into locals first, makes the controller, and assigns both pointers back afterwards. The assignments are ordinary statements after the branch, so they only run when control reaches them.

In between stand a nothrow allocation and a call to Init. The allocation of the controller itself is safe, because a null result is tested. Init is different: it builds a whole table with its computer player, and it probably allocates more along the way. If anything in there throws, the two assignments are skipped, and so is the `delete table` that follows them.

Take a live Schafkopf table whose player is P, and gameKind 2. Init makes a player Q and the global now names Q. Under the present code an exception after that leaves gSchafkopfComputerPlayer at Q and the controller allocated with no owner. If a caller survives the exception, the live table then runs against a global that names another table's player. With the new code the controller is destroyed during unwinding and the global is P again.

The cause is that undoing the side effect and owning the controller are both done by hand, so the remedy is to tie both to scope. A small class, LiveGameObjects, takes the two pointers when it is constructed and puts them back in its destructor. The controller is held in a std::unique_ptr until Init has answered true, and only then is it released to the caller.

I considered a try block around the two Init calls that restores, deletes and rethrows. It would repeat the cleanup that the failure path already has, and the two copies could drift apart. Scoped ownership gives one cleanup for a thrown exception, for an Init that answers false and for success.

The order of destruction matters. In each case of the switch the unique_ptr lives in an inner scope, while the LiveGameObjects object is declared at the top of the function. A controller that fails is therefore destroyed first, and the globals are put back after that. Today the order is the other way round, restoring and then deleting. The new order is at least as safe: if a destructor touches the globals, the live table's pointers are still written last.

The branch on the kind becomes a switch with a default that answers null. A kind that is neither Doppelkopf nor Schafkopf still gets null without any controller being made. For such a kind the guard only writes back the values it has just read, which changes nothing. The arguments to both Init calls are the same as now, including the different order of the option records for Schafkopf.

The second awkward part is AutoPlayControllerFor. Its decision to throw the kept controller away is one condition of four terms, in which a comparison of two booleans stands for "the other line" and the last term only applies to Schafkopf. It also needs a null test in front and a cast made earlier on a pointer that may be null. It is correct, but a reader has to work out which combinations lead to a delete.

I turn it round into a positive question, FitsSeries, asked of a controller that exists. It first compares the settings and the shared four-seat options, which both lines have. Then, for a series that is not Schafkopf, the controller must not be a SchafkopfController; for Schafkopf it must be one and must hold the director's Schafkopf options. That is the exact negation of the present condition.

As an example, suppose the kept controller is a Schafkopf one, its settings and fourSeatRules match the director's, and the director now has gameKind 1. At present the comparison is true against false, so the controller is deleted and a Doppelkopf one is made. In FitsSeries both pointer comparisons pass, the kind is not Schafkopf, and the answer is `schafkopf == nullptr`, which is false; the controller is forgotten and a new one is made. With gameKind 2 and the same Schafkopf options both versions keep it and call NewSeries.

Deleting the kept controller and clearing gAutoPlayController is also what ForgetAutoPlayController is for, and the tests already use it between cases, so I call that instead of writing the pair of statements again. gAutoPlayController itself stays a raw pointer. It is declared extern in the header, and changing its type would reach beyond this change. A failed making still leaves it null, because the answer of MakeFourSeatController is stored in it directly.

PlayComputerTable is the third part. Between getting the controller and starting the games it switches off records and statistics, makes all four seats computer seats and gives each its style. That moves to SeatComputers, and adding the list's totals moves to AddSeatTotals. The function then reads as its four steps: get the controller, seat it, play, add up. The order of the calls does not change, so SetSeatKinds still comes before the four SetSeatProfile calls, and totals are still added to what the caller passed in, not written over it.

I leave the playing itself alone. A run's totals depend on the random numbers and the styles, and the tests hold pinned totals for given styles and game counts, so any extra or missing draw would show up there. The new code makes, reuses and restarts the controller in exactly the cases where the present code does, so the sequence of draws should be identical.

A test should pin down three things. After MakeFourSeatController for kinds 1 and 2, and for a kind that is neither, both globals should hold the values they had before. A run for a Schafkopf director followed by one for a Doppelkopf director should leave gAutoPlayController of the right line, and two runs for the same director should keep the same pointer. The exception path needs an Init that can be made to throw, which probably calls for a failing allocator in the test; at the least it should be checked by reading that nothing between the guard and the return steps around the two destructors.

@@ -1,5 +1,6 @@
 #include "tournament/AutoPlay.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -26,6 +27,23 @@
 constexpr int kBeepEvery = 1000;
 constexpr int kIntervalPosition = 1;
 
+// Making a controller names its game object the program's; the live table keeps its own. The
+// live table's game objects are put back at the end of the scope, whichever way it is left.
+class LiveGameObjects {
+  public:
+    LiveGameObjects() = default;
+    ~LiveGameObjects() {
+        gSchafkopfComputerPlayer = schafkopf;
+        gDoppelkopfComputerPlayer = doppelkopf;
+    }
+    LiveGameObjects(const LiveGameObjects&) = delete;
+    LiveGameObjects& operator=(const LiveGameObjects&) = delete;
+
+  private:
+    SchafkopfComputerPlayer* const schafkopf = gSchafkopfComputerPlayer;
+    ComputerPlayer* const doppelkopf = gDoppelkopfComputerPlayer;
+};
+
 // A Schafkopf deal that all passed is not played here, Ramsch neither: the game word carries
 // the all-passed bit.
 bool AllPassed(const DoppelkopfController& table) {
@@ -54,6 +72,40 @@
     return end == FourSeatPlayEnd::kGameEnd || end == FourSeatPlayEnd::kStopped;
 }
 
+SettingsBody* RulesOf(FourPlayerDirector& director) {
+    return director.rules ? &director.rules->body : nullptr;
+}
+
+// Whether the kept controller can play the director's series. One of the other line, or one
+// made with records the director no longer holds (a new series installs its own), cannot: it
+// would read the old rules, or freed ones.
+bool FitsSeries(DoppelkopfController& kept, FourPlayerDirector& director, int gameKind) {
+    if (kept.settings != RulesOf(director) || kept.fourSeatRules != director.optionsA)
+        return false;
+    auto* const schafkopf = dynamic_cast<SchafkopfController*>(&kept);
+    if (GameKindOf(gameKind) != GameKind::kSchafkopf)
+        return schafkopf == nullptr;
+    return schafkopf != nullptr && schafkopf->schafkopfRules == director.optionsB;
+}
+
+// Four computer seats with the given styles. Automatic games are no games of the player: no
+// game records, no statistics.
+void SeatComputers(DoppelkopfController& table, const std::uint8_t* styles) {
+    table.listGames = 0;
+    table.countsStatistics = 0;
+    const std::uint8_t computerSeats[kTableSeats] = {1, 1, 1, 1};
+    table.SetSeatKinds(computerSeats);
+    for (int seat = 0; seat < kTableSeats; ++seat)
+        table.SetSeatProfile(styles[seat], seat);
+}
+
+// Adds the seat totals of the table's game list to totals.
+void AddSeatTotals(DoppelkopfController& table, std::int32_t* totals) {
+    const GameListHeader& head = *GameListHead(table.gameListHandle);
+    for (int seat = 0; seat < kTableSeats; ++seat)
+        totals[seat] += head.totals[seat];
+}
+
 // Between games of a long run.
 bool PauseAfterGame(int game, int games, bool cancellable) {
     if (game % kBeepEvery == kIntervalPosition)
@@ -70,24 +122,13 @@
 // does (its dealer drawn, no bock games or solo counts, an empty list): a run then depends on
 // the random numbers and its styles alone, never on the run before it.
 DoppelkopfController* AutoPlayControllerFor(FourPlayerDirector& director, int gameKind) {
-    const bool schafkopf = GameKindOf(gameKind) == GameKind::kSchafkopf;
-    SettingsBody* const rules = director.rules ? &director.rules->body : nullptr;
-    // A controller of the other line, or one made with records the director no longer holds (a
-    // new series installs its own), is made anew: it would read the old rules, or freed ones.
-    auto* const kept = dynamic_cast<SchafkopfController*>(gAutoPlayController);
-    if (gAutoPlayController &&
-        ((kept != nullptr) != schafkopf || gAutoPlayController->settings != rules ||
-         gAutoPlayController->fourSeatRules != director.optionsA ||
-         (kept && kept->schafkopfRules != director.optionsB))) {
-        delete gAutoPlayController;
-        gAutoPlayController = nullptr;
-    }
-    if (!gAutoPlayController) {
-        gAutoPlayController =
-            MakeFourSeatController(gameKind, rules, director.optionsA, director.optionsB);
-        return gAutoPlayController;
-    }
-    gAutoPlayController->NewSeries();
+    if (gAutoPlayController && !FitsSeries(*gAutoPlayController, director, gameKind))
+        ForgetAutoPlayController();
+    if (gAutoPlayController)
+        gAutoPlayController->NewSeries();
+    else
+        gAutoPlayController = MakeFourSeatController(gameKind, RulesOf(director),
+                                                     director.optionsA, director.optionsB);
     return gAutoPlayController;
 }
 
@@ -96,29 +137,20 @@
 DoppelkopfController* MakeFourSeatController(int gameKind, SettingsBody* rules,
                                              DoppelkopfOptions* optionsA,
                                              SchafkopfOptions* optionsB) {
-    const GameKind kind = GameKindOf(gameKind);
-    if (kind != GameKind::kDoppelkopf && kind != GameKind::kSchafkopf)
+    // Outlives the controller below: one that could not be set up is deleted first.
+    LiveGameObjects live;
+    switch (GameKindOf(gameKind)) {
+    case GameKind::kDoppelkopf: {
+        std::unique_ptr<DoppelkopfController> table(new (std::nothrow) DoppelkopfController);
+        return table && table->Init(rules, optionsA, false, true) ? table.release() : nullptr;
+    }
+    case GameKind::kSchafkopf: {
+        std::unique_ptr<SchafkopfController> table(new (std::nothrow) SchafkopfController);
+        return table && table->Init(rules, optionsB, optionsA, false) ? table.release() : nullptr;
+    }
+    default:
         return nullptr;
-    // Making a controller names its game object the program's; the live table keeps its own.
-    SchafkopfComputerPlayer* const liveSchafkopf = gSchafkopfComputerPlayer;
-    ComputerPlayer* const liveDoppelkopf = gDoppelkopfComputerPlayer;
-    DoppelkopfController* table = nullptr;
-    bool made = false;
-    if (kind == GameKind::kDoppelkopf) {
-        table = new (std::nothrow) DoppelkopfController;
-        made = table && table->Init(rules, optionsA, false, true);
-    } else {
-        auto* schafkopf = new (std::nothrow) SchafkopfController;
-        table = schafkopf;
-        made = schafkopf && schafkopf->Init(rules, optionsB, optionsA, false);
-    }
-    gSchafkopfComputerPlayer = liveSchafkopf;
-    gDoppelkopfComputerPlayer = liveDoppelkopf;
-    if (!made) {
-        delete table;
-        return nullptr;
-    }
-    return table;
+    }
 }
 
 DealStart BidDirectorTable(FourSeatTableFlow& flow, int gameKind, bool personsPassed) {
@@ -183,21 +215,13 @@
     DoppelkopfController* table = AutoPlayControllerFor(director, gameKind);
     if (!table || !table->gameListHandle)
         return false;
-    // Automatic games are no games of the player: no game records, no statistics.
-    table->listGames = 0;
-    table->countsStatistics = 0;
-    const std::uint8_t computerSeats[kTableSeats] = {1, 1, 1, 1};
-    table->SetSeatKinds(computerSeats);
-    for (int seat = 0; seat < kTableSeats; ++seat)
-        table->SetSeatProfile(styles[seat], seat);
+    SeatComputers(*table, styles);
     FourSeatTableFlow flow(table);
     for (int game = 0; game < games; ++game) {
         PlayAutomaticGame(flow, gameKind, true);
         if (PauseAfterGame(game, games, cancellable))
             break;
     }
-    const GameListHeader& head = *GameListHead(table->gameListHandle);
-    for (int seat = 0; seat < kTableSeats; ++seat)
-        totals[seat] += head.totals[seat];
+    AddSeatTotals(*table, totals);
     return true;
 }
